The library file tests are one long test case. A failed ASSERT stops all later checks, even on unrelated subjects, and the case's name says little about what broke. Divide it by subject, so that each subject runs and fails on its own and every existing check is kept.

Please also cover behaviour that is untested there today:
- creating over an existing closed file
- what a library holds after refused changes
- the default unit after a refused replacement
- default units of several measures after reopening
- a checked open of a missing file, with and without a unit

The test named CreateOpenReopenReadOnlyDefaultUnitsAndFilesThatAreNoLibrary covers several subjects in one function body, as its name admits. It creates and reopens a library, goes on to read-only refusal, then default units, then files that must be refused, and ends with a checked open. These subjects are joined mainly by shared local variables.

This matters because of how ASSERT_TRUE works: it returns from the current function. Just before the default unit section stands ASSERT_TRUE(reread), which concerns a file opened read-only after a chmod. If that open fails, the function ends, and neither the default units nor the refusals are tested in that run. The report then shows one failed test whose name fits almost any cause, and a second defect stays hidden until the first is repaired.

I therefore split the function at the places where a comment already announces a new subject. The fixture stays sltest::TempDir under its alias LibraryFile. It makes a fresh temporary folder for each test and removes it afterwards, so the pieces cannot see each other's files. I considered a fixture class of its own holding the LibraryManager reference, but that saves only one line per test and would change the fixture type behind the suite name, so the tests that need m simply declare it.

The read-only part is the one piece that really depends on what came before. It opens the a.stocklib file that the first part wrote, and it looks up the namespace User there. On its own it has to build that state, so it creates the library, saves User, remembers its id and lets the library go. Letting go matters, because the manager answers the same Library while one is alive, and the read-only open must be a real reopening.

The default unit part needs only its own declaration of lib, since it starts with a new file, u.stocklib. The refusal part needs m and otherwise keeps its code. I leave the closing checks about blank.stocklib and other.db in the same test as the refusals, because they probably rely on files that the refusal rows prepare. Moving them would mean guessing at the contents of those files.

With the pieces apart, some gaps are easy to see. The first is create on a file that exists but is closed. The contract of create says that the unit and name are used only when the file does not exist. For a file made with kLibraryUnitInch and the name Mine, a later create with kLibraryUnitMillimeter and the name Other should therefore answer a library in inches named Mine, with isNew false. A create that rewrote the settings of an existing file would silently change the meaning of every stored length, so I pin this down directly after again.reset().

The second gap is in the read-only section. It expects Exception from saving the changed namespace, from saving a new namespace M and from removing User. An exception alone does not show that nothing happened, because a store could throw after it had changed its own state. So after the three refusals I look up M, which must be absent, and User, which must still have the id it was saved with.

I repeat that pair of lookups on reread, the library opened again later. The first pair speaks for the open library, including whatever it holds in memory, and the second speaks for the file. At present reread is only asked whether User has a label. With the new checks, a namespace M that slipped into the file would be noticed as well.

The third gap concerns replacing a default unit. The present lines set km and check it, then set metre and check nothing, then expect ConsistencyError for the unit loose, which has no measure. Later metre is removed and the default must be empty. Suppose setDefaultUnit(metre) merely cleared the default: removal would still leave it empty, and every present check would pass. Asking for the symbol after the refusal expects "m", so it catches both that mistake and a refused call that damages the setting. Once metre is removed, I also check that mm is still there, because only the default and the removed unit should go.

Whether defaults survive closing deserves its own short test, since the default unit section works with one open library. I give LENGTH the unit mm and AREA the unit m2, and I store a measure MASS without a default. After a read-only reopening, the first two must answer their own symbols and MASS must answer none. A store that kept one default for the whole file would answer the same symbol for both and fail. The writing happens in an inner block, so that the library and all objects made with it are gone before the file is opened again.

The last part, about openChecked, tries only a file that the store has just made. Its optional unit is never passed there, although it decides what happens to a missing file. Without a unit, openChecked behaves like open, so the absent new.stocklib must give ErrorCode::kNotFound. With kLibraryUnitInch it behaves like create without a name, so the answer must be a new library in inches with an empty name.

The same contract says that a library open already is answered as it is. I check this by calling openChecked once more while that library is alive, this time with kLibraryUnitMillimeter. The answer must be the same Library, and its unit must still be inches. The existing case of ok.stocklib follows unchanged, together with its empty result from check.

I keep the additions to what the headers promise. For example, I do not claim that the locale and region setters throw on a read-only library: that is likely, but the headers do not state it for that case, so it would have to be confirmed first. No existing expectation is dropped or weakened by the split. The comment above the refusals loses its remark about checked opens, because that subject now has its own test and comment.

@@ -7,7 +7,8 @@
 using namespace stocklib;
 using LibraryFile = sltest::TempDir;
 
-TEST_F(LibraryFile, CreateOpenReopenReadOnlyDefaultUnitsAndFilesThatAreNoLibrary) {
+// A location gives one library while it is alive; settings and objects are there on reopening.
+TEST_F(LibraryFile, OneLibraryPerLocationAndReopenKeepsItsContents) {
   LibraryManager& m = LibraryManager::instance();
   OdString file = path("a.stocklib");
   std::shared_ptr<Library> lib = m.create(file, kLibraryUnitInch, L"Mine");
@@ -33,7 +34,23 @@
   EXPECT_EQ(again->get<PropertyNamespace>(NameKey(L"User"))->id(), nsId);
   again.reset();
 
-  // Read-only, every change is refused.
+  // An existing file is opened as it is: the unit and name given here do not apply.
+  std::shared_ptr<Library> kept = m.create(file, kLibraryUnitMillimeter, L"Other");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->isNew());
+  EXPECT_EQ(kept->unit(), kLibraryUnitInch);
+  EXPECT_EQ(kept->name(), L"Mine");
+}
+
+// Read-only, every change is refused.
+TEST_F(LibraryFile, ReadOnlyRefusesChangesAndKeepsWhatItHolds) {
+  LibraryManager& m = LibraryManager::instance();
+  OdString file = path("a.stocklib");
+  std::shared_ptr<Library> lib = library("a.stocklib");
+  ASSERT_TRUE(lib);
+  uint32_t nsId = PropertyNamespace::create(L"User")->save(lib)->id();
+  lib.reset();
+
   lib = m.open(file, true).value();
   EXPECT_TRUE(lib->isReadOnly());
   KcSmartPtr<PropertyNamespace> ns = lib->get<PropertyNamespace>(NameKey(L"User"));
@@ -42,6 +59,9 @@
   EXPECT_THROW(ns->save(), Exception);
   EXPECT_THROW(PropertyNamespace::create(L"M")->save(lib), Exception);
   EXPECT_THROW((void)lib->remove(ns), Exception);
+  // The refused changes left nothing behind in the open library.
+  EXPECT_FALSE(lib->get<PropertyNamespace>(NameKey(L"M")));
+  EXPECT_EQ(lib->get<PropertyNamespace>(NameKey(L"User"))->id(), nsId);
   lib.reset();
 
   // A file that may not be written is read-only even when asked for writing.
@@ -55,8 +75,15 @@
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->get<PropertyNamespace>(NameKey(L"User"))->has_label(), false);
 
-  // Default units per measure.
-  lib = library("u.stocklib");
+  // Nor did they in the file.
+  EXPECT_FALSE(reread->get<PropertyNamespace>(NameKey(L"M")));
+  EXPECT_EQ(reread->get<PropertyNamespace>(NameKey(L"User"))->id(), nsId);
+}
+
+// Default units per measure, and units found by measure and factor.
+TEST_F(LibraryFile, DefaultUnitsPerMeasure) {
+  std::shared_ptr<Library> lib = library("u.stocklib");
+  ASSERT_TRUE(lib);
   auto length = Measure::create(L"LENGTH")->save(lib);
   auto metre = Unit::create(L"m", 1.0, length)->save(lib);
   Unit::create(L"mm", 0.001, length)->save(lib);
@@ -71,6 +98,9 @@
   lib->setDefaultUnit(metre);
   auto loose = Unit::create(L"x", 1.0, nullptr)->save(lib);
   EXPECT_THROW(lib->setDefaultUnit(loose), ConsistencyError);
+  // The refused unit leaves the default that replaced the first one.
+  ASSERT_TRUE(lib->defaultUnit(L"LENGTH"));
+  EXPECT_EQ(lib->defaultUnit(L"LENGTH")->symbol(), L"m");
   // Units of a measure by factor, within a relative tolerance.
   std::vector<KcSmartPtr<Unit>> found;
   EXPECT_EQ(lib->get<Unit>(found, UnitCriteria(length, 0.001 * (1 + 1e-12))), 1u);
@@ -80,8 +110,35 @@
   EXPECT_EQ(lib->remove(metre), Library::kRemoved);
   EXPECT_FALSE(lib->defaultUnit(L"LENGTH"));
 
-  // Every refusal names its reason in one line, with the code a caller can act on; a library
-  // file the store made opens, also checked.
+  // The measure's other units stay.
+  EXPECT_TRUE(lib->get<Unit>(NameKey(L"mm")));
+}
+
+// Default units are kept in the file, for each measure on its own.
+TEST_F(LibraryFile, DefaultUnitsAreKeptInTheFile) {
+  {
+    auto lib = library("w.stocklib");
+    ASSERT_TRUE(lib);
+    auto length = Measure::create(L"LENGTH")->save(lib);
+    auto area = Measure::create(L"AREA")->save(lib);
+    Measure::create(L"MASS")->save(lib);
+    lib->setDefaultUnit(Unit::create(L"mm", 0.001, length));
+    lib->setDefaultUnit(Unit::create(L"m2", 1.0, area));
+  }
+  LibraryResult reopened = LibraryManager::instance().open(path("w.stocklib"), true);
+  ASSERT_TRUE(reopened) << reopened.message().toUtf8();
+  auto length = reopened->defaultUnit(L"LENGTH");
+  ASSERT_TRUE(length);
+  EXPECT_EQ(length->symbol(), L"mm");
+  auto area = reopened->defaultUnit(L"AREA");
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->symbol(), L"m2");
+  EXPECT_FALSE(reopened->defaultUnit(L"MASS"));
+}
+
+// Every refusal names its reason in one line, with the code a caller can act on.
+TEST_F(LibraryFile, RefusalsNameTheirReason) {
+  LibraryManager& m = LibraryManager::instance();
   const std::map<std::string, ErrorCode> codes = {{"not found", ErrorCode::kNotFound},
                                                   {"damaged", ErrorCode::kDamaged},
                                                   {"not a library", ErrorCode::kNotALibrary},
@@ -124,6 +181,21 @@
   EXPECT_FALSE(m.create(path("other.db"), kLibraryUnitMillimeter, L""));
   EXPECT_EQ(m.create(path("no/folder.stocklib"), kLibraryUnitInch, L"").code(),
             ErrorCode::kNotWritable);
+}
+
+// A checked open makes a missing file only when given a unit, and takes a file the store made.
+TEST_F(LibraryFile, CheckedOpen) {
+  LibraryManager& m = LibraryManager::instance();
+  OdString file = path("new.stocklib");
+  EXPECT_EQ(m.openChecked(file).code(), ErrorCode::kNotFound);
+  LibraryResult made = m.openChecked(file, kLibraryUnitInch);
+  ASSERT_TRUE(made) << made.message().toUtf8();
+  EXPECT_TRUE(made->isNew());
+  EXPECT_EQ(made->unit(), kLibraryUnitInch);
+  EXPECT_EQ(made->name(), L"");
+  // A library open already is answered as it is, whatever unit is given.
+  EXPECT_EQ(m.openChecked(file, kLibraryUnitMillimeter), made.value());
+  EXPECT_EQ(made->unit(), kLibraryUnitInch);
   // The store's own tables and indexes do not count against a file.
   library("ok.stocklib").reset();
   LibraryResult ok = m.openChecked(path("ok.stocklib"));
